RenderSceneCapture does everything in one long body: it judges whether the capture can be rendered, sets up the camera and post-process settings, and submits the family. The acceptance rules are hard to read or change apart from the view setup. The body also asks for the app time twice, so the view family and its canvas can carry different times for the same capture. Please restructure it so that acceptance, view setup and submission can each be read separately, and give the family and the canvas one shared time. Warnings, return values and the rendered view must stay the same.

RenderSceneCapture currently has three jobs in a single scope. It first decides whether the capture can be rendered, with a warning and return false for a missing target, a bad field of view or an unsupported source. It then builds a view family and fills in one view from the component. Finally it creates a canvas and hands the family to the renderer. Each job is reasonable, but nothing marks where one ends and the next begins.

The locals show the cost. Size and FOV are read between the target check and the field of view check, yet Size plays no part in accepting the capture and only matters once the view is built. Origin and Rotation are declared before the family, although the family never uses them. Someone who wants to add a supported source or a new view option therefore has to read the whole body to learn which values are still in play.

There is also a small inconsistency in behaviour. The family is constructed with SetTime(FGameTime::GetTimeSinceAppStart()), and the canvas constructor calls FGameTime::GetTimeSinceAppStart() again. Between the two calls the function gathers the view extensions and builds the view. If that function reads a running clock, which it probably does, the canvas gets a slightly later time than the family it is used to render.

As an illustration, suppose the first call yields 12.5000 seconds and building the view takes 0.2 milliseconds. Under the present lines the family's Time says 12.5000 and the canvas's GetTime() says 12.5002, although both describe one capture. With a single sample stored in a local and passed to both, each of them says 12.5000. The gap is small, but nothing justifies having two values.

I split the function along its existing seams, using two helpers in an anonymous namespace. The first, FindRenderableTarget, performs the acceptance checks and returns the render target resource, or null after a warning. A pointer suits this better than a bool, because the target check already has to obtain the resource and the caller needs that same resource next. A bool result would force the caller to look it up again or take it through an output parameter.

The second helper, CreateCaptureView, takes the component, the scene, the family and the size, and returns the finished view. It receives the family by const reference, which is enough because FSceneViewInitOptions stores a const pointer to it. The component stays non-const because GetViewState is not a const method. The helper reads FOVAngle itself, so the field of view does not need to travel through the signature. What remains in RenderSceneCapture is short: accept, sample the time, build the family, add the view, submit.

I considered one helper per check, since the three checks are independent. That would produce three small functions that are only ever called together, in a fixed order, and the order matters because the first failure decides which warning is logged. Keeping them in one function preserves that order without asking the caller to maintain it. I also considered changing only the second time call, but that would leave the more awkward problem, the mixed scopes, as it is.

The order of work inside the accepted path needs care. The extensions are gathered before the view is constructed today, and SceneCaptureSource is set on the family before that. I keep this sequence, so the FSceneView constructor still receives a family whose source and extensions are already filled in. The view is still added only after EndFinalPostprocessSettings has run. Ownership is unchanged too: FSceneViewFamilyContext deletes its views, and the pointer returned by the helper goes straight into Family.Views.

The rejected paths keep their results. Take a capture with a valid target and FOVAngle 180. The present lines log that field of view 180 is outside 0..180 degrees and return false. Under the new lines the same warning is logged, FindRenderableTarget returns null, and RenderSceneCapture returns false before the family or canvas exists. The returns inside the helper have to become nullptr, because its result is now a pointer. The comment about unsupported sources says that the call returns false, so it has to be reworded as well.

The public signature of RenderSceneCapture does not change. That matters because the renderer module installs it as the scene interface's capture function, whose type takes a component pointer and a scene reference and returns bool. The helpers have internal linkage, so no header needs to know about them. The comment describing the function moves down to where the function now starts, and a separate comment inside the body, where the time is sampled, states that the family and the canvas share one time.

Tests should pin down the results on both sides of the split. A capture without a texture target, one with FOVAngle 180 and one with an unsupported source should each return false and leave GetNumViewFamiliesRendered() unchanged. An accepted capture should return true and submit one family with one view at the component's location and rotation. A view extension can observe that family in SetupViewFamily. The shared time is harder to check from outside because the canvas is local, so a test would probably need a renderer module that records both the canvas and the family it is given.

@@ -13,10 +13,11 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogSceneCaptureRendering, Log, All);
 
-// Game thread. Checks the target, the field of view and the capture source, and returns false with
-// a warning before any rendering work. It then builds a family with one view at the component's
-// transform and submits it. True means the family was handed to the renderer.
-bool RenderSceneCapture(USceneCaptureComponent2D* Capture, FSceneInterface& Scene)
+namespace
+{
+// Checks the target, the field of view and the capture source, in that order. Gives the resource to
+// render into, or null after a warning about the first check that fails.
+FTextureRenderTargetResource* FindRenderableTarget(const USceneCaptureComponent2D* Capture)
 {
     UTextureRenderTarget2D* Target = Capture->TextureTarget;
     FTextureRenderTargetResource* Resource =
@@ -25,9 +26,8 @@
     {
         KX_LOG(LogSceneCaptureRendering, Warning,
                TEXT("Scene capture %s has no texture target to render into"), *Capture->GetPathName());
-        return false;
+        return nullptr;
     }
-    const FIntPoint Size = Resource->GetSizeXY();
     const float FOV = Capture->FOVAngle;
     // The projection needs 0 < FOV < 180: the half-angle FOV * pi / 360 must lie strictly between
     // 0 and pi/2. NaN and infinities are rejected by isfinite.
@@ -36,10 +36,10 @@
         KX_LOG(LogSceneCaptureRendering, Warning,
                TEXT("Scene capture %s: field of view %g is outside 0..180 degrees, nothing captured"),
                *Capture->GetPathName(), double(FOV));
-        return false;
+        return nullptr;
     }
-    // Only the listed sources are rendered; any other value is logged and the call returns false
-    // without drawing.
+    // Only the listed sources are rendered; any other value is logged and gives null, so nothing
+    // is drawn.
     switch (Capture->CaptureSource)
     {
     case SCS_SceneColorHDR:
@@ -55,17 +55,19 @@
         KX_LOG(LogSceneCaptureRendering, Warning,
                TEXT("Scene capture %s: capture source %d is not supported, nothing captured"),
                *Capture->GetPathName(), int32(Capture->CaptureSource));
-        return false;
+        return nullptr;
     }
+    return Resource;
+}
 
+// Builds the view of an accepted capture: at the component's transform, covering Size pixels, with
+// the capture's post-process settings blended in. The caller adds it to Family, which then owns it.
+FSceneView* CreateCaptureView(USceneCaptureComponent2D* Capture, const FSceneInterface& Scene,
+                              const FSceneViewFamily& Family, const FIntPoint& Size)
+{
     const FVector Origin = Capture->GetComponentLocation();
     const FRotator Rotation = Capture->GetComponentRotation();
-    FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(Resource, &Scene, Capture->ShowFlags)
-                                       .SetTime(FGameTime::GetTimeSinceAppStart()));
-    Family.SceneCaptureSource = Capture->CaptureSource;
-    // The extensions active for this scene are gathered so the renderer runs their setup and
-    // pre-post-process callbacks on this family.
-    Family.ViewExtensions = FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext(&Scene));
+    const float FOV = Capture->FOVAngle;
 
     FSceneViewInitOptions Options;
     Options.ViewFamily = &Family;
@@ -92,9 +94,30 @@
     View->StartFinalPostprocessSettings(Origin);
     View->OverridePostProcessSettings(Capture->PostProcessSettings, Capture->PostProcessBlendWeight);
     View->EndFinalPostprocessSettings(Options);
-    Family.Views.Add(View);
+    return View;
+}
+} // namespace
 
-    FCanvas Canvas(Resource, nullptr, FGameTime::GetTimeSinceAppStart(), Scene.GetFeatureLevel());
+// Game thread. Returns false, with a warning and before any rendering work, when the capture cannot
+// be rendered. It then builds a family with one view at the component's transform and submits it.
+// True means the family was handed to the renderer.
+bool RenderSceneCapture(USceneCaptureComponent2D* Capture, FSceneInterface& Scene)
+{
+    FTextureRenderTargetResource* Resource = FindRenderableTarget(Capture);
+    if (!Resource)
+        return false;
+
+    // Sampled once, so the family and the canvas carry the same time.
+    const FGameTime Time = FGameTime::GetTimeSinceAppStart();
+    FSceneViewFamilyContext Family(
+        FSceneViewFamily::ConstructionValues(Resource, &Scene, Capture->ShowFlags).SetTime(Time));
+    Family.SceneCaptureSource = Capture->CaptureSource;
+    // The extensions active for this scene are gathered so the renderer runs their setup and
+    // pre-post-process callbacks on this family.
+    Family.ViewExtensions = FSceneViewExtensions::GatherActiveExtensions(FSceneViewExtensionContext(&Scene));
+    Family.Views.Add(CreateCaptureView(Capture, Scene, Family, Resource->GetSizeXY()));
+
+    FCanvas Canvas(Resource, nullptr, Time, Scene.GetFeatureLevel());
     // Rendering is queued against the canvas, which targets the same resource. Flushing it on the
     // game thread before returning pushes the queued work out.
     GetRendererModule().BeginRenderingViewFamily(&Canvas, &Family);
